The end-to-end tests cover balance and tempo at one extreme each. They check that balance fully left keeps the left channel and silences the right, and that the fastest tempo plays 1.5 source frames per device frame. A swapped channel at the right end, or a wrong step at the slow end, would pass these tests unnoticed.

Please cover the opposite extremes with a real WAV file as well. Fully right must deliver the right channel sample for sample with an exactly zero left, and the slowest tempo must play half a source frame per device frame. The existing checks must stay as strict as they are.

The existing test plays a WAV through the player twice. The first run has the balance at position 0 and compares the capture frame by frame: `got[i]` must equal `expected[i]`, and `got[i + 1]` must be 0. The second run applies tempo position -500 and checks that the capture has two thirds of the source frames, then compares every 97th device frame with the source. Both runs sit at one end of a control that has two ends.

The headers document the other ends. Balance runs from 0 (left) through 100 (centre) to 200 (right), and tempo runs from -500 (+50 %) to 500 (-50 %). The opposite extremes are therefore defined behaviour, and a test can state exact expectations for them without guessing at anything in between.

One end says little about the other. With the balance fully left, the test shows that the right channel can be muted, but not that the pan acts on the left channel when its sign changes. With tempo -500 the step is above one source frame per device frame, so source frames are skipped. At 500 the step is below one, and each source frame has to serve two device frames, one of them interpolated. That is a different path through the position arithmetic, even if the mixer probably uses one formula for both.

The simplest route would be to copy both checks into a second test and change the numbers. The balance loop is short enough for that, but the tempo check has a mapping, a bound and an interpolation rule that are easy to get subtly wrong in a copy. I prefer to move each check into a static helper of the fixture and let both tests call it, so that the two ends are held to the same rule.

For the balance, the helper takes the index of the channel that must survive, 0 for left and 1 for right. The surviving sample is `got[i + side]` and the silent one is `got[i + 1 - side]`. Take a source frame {5, 1}. With side 0 the capture must hold {5, 0}, which is what the present loop demands. With side 1 it must hold {0, 1}, a case the present lines never express. The size comparison comes first in the helper, so neither index can run past the shorter vector.

For the tempo, I count in half source frames per device frame, because both extremes are then whole numbers: 3 for position -500 and 1 for position 500. Device frame k lands on half-frame `halves * k`. An even result is a source frame, and an odd result lies midway between two, where the mean of both is expected. With k = 97 and 3 halves, the product is 291, so the source index is 145 and the mean of frames 145 and 146 is wanted, as today. With 1 half, the product is 97, so the index is 48 and the mean of frames 48 and 49 is wanted.

The expected length follows from the same number, as `frames * 2.0 / halves`. A source of 44100 frames gives 29400 device frames for 3 halves, equal to the present `frames / 1.5`, and 88200 for 1 half. I keep the tolerance of 3 frames on the length and of 1 on each sample. The last device frame at the slow end falls between the final source frame and whatever follows it, so an exact length would be the wrong thing to demand. The loop bounds still keep `src + 1` inside the source and stay clear of the last captured frames.

Moving the assertions changes one detail of failure handling. A fatal assertion inside a helper returns from the helper, not from the test that called it, so a balance failure no longer prevents the tempo part from running. The test still fails, and the second half depends on nothing from the first capture, so an extra result is more useful than harmful. Each test calls each helper once, so the test name together with the printed index is enough to tell which extreme broke.

The new test follows the same sequence as the existing one. `PlayAndCapture` releases the player and the device, so `OpenSound` must run again before the second playback, and each control must be constructed with the player that exists at that moment. The volume control stays in its own scope, as it does now. I leave the existing test's name and settings alone, and a second test keeps the two pairs of extremes apart in the results.

The tests should pin exact equality on the surviving channel, exact zero on the other, the overall length at both tempos, and the interpolated values along the title. The tempo comparison looks at the left channel, as it does today. Intermediate positions are better checked against the formulas directly, because their rounding makes sample-exact expectations awkward. The comment at the top of the file should also mention that these controls are tested at both ends.

@@ -1,4 +1,5 @@
-// Real plug-ins through the player to SDL's disk driver: WAV and MP3 arrive sample for sample.
+// Real plug-ins through the player to SDL's disk driver: WAV and MP3 arrive sample for sample, and
+// balance and tempo do what they say at both ends of their range.
 #include "FakePlugin.h"
 #include "SoundControls.h"
 
@@ -120,6 +121,31 @@
         p->pfnDeinitRead(&t, 0);
         return out;
     }
+    // Balance fully to one side (0 left, 1 right): that channel must arrive sample for sample and
+    // the other must be exactly zero.
+    static void ExpectOnlyChannel(const std::vector<int16_t> &got, const std::vector<int16_t> &expected, size_t side) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i += 2) {
+            ASSERT_EQ(got[i + side], expected[i + side]) << i;
+            ASSERT_EQ(got[i + 1 - side], 0) << i;
+        }
+    }
+    // The tempo is given in half source frames per device frame: 3 plays 1.5 times as fast, 1 half
+    // as fast.
+    static void ExpectTempo(const std::vector<int16_t> &got, const std::vector<int16_t> &expected, size_t halves) {
+        const size_t frames = expected.size() / 2;
+        EXPECT_NEAR(double(got.size() / 2), frames * 2.0 / halves, 3.0);
+        // Checks the left channel of every 97th device frame k. An even halves * k lands on a source
+        // frame, an odd one halfway between two, where the mean of both is expected; for k = 97 and
+        // 3 halves that is the mean of frames 145 and 146. The bounds keep src + 1 inside the source.
+        for (size_t k = 0; k + 2 < got.size() / 2 && halves * k / 2 + 1 < frames; k += 97) {
+            const size_t src = halves * k / 2;
+            const double want =
+                halves * k % 2 ? (expected[2 * src] + expected[2 * src + 2]) / 2.0 : expected[2 * src];
+            // A tolerance of 1 allows for rounding the interpolated value.
+            ASSERT_NEAR(got[2 * k], want, 1.0) << k;
+        }
+    }
     std::vector<int16_t> PlayAndCapture(TitleItem *item) {
         list.selected = list.FindRow(item);
         player->Play();
@@ -178,30 +204,30 @@
         // be exactly zero.
         volume.SetBalancePos(0);
         player->SetSoundControls(&volume, nullptr);
-        const std::vector<int16_t> got = PlayAndCapture(wav);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); i += 2) {
-            ASSERT_EQ(got[i], expected[i]) << i;
-            ASSERT_EQ(got[i + 1], 0) << i;
-        }
+        ExpectOnlyChannel(PlayAndCapture(wav), expected, 0);
     }
     OpenSound();
     PitchControl pitch(player.get());
     // With this setting the check below expects 1.5 source frames per device frame.
     pitch.Apply(-500);
     player->SetSoundControls(nullptr, &pitch);
-    const std::vector<int16_t> got = PlayAndCapture(wav);
-    // 1.5 source frames per device frame: two thirds of the frames, each where the tempo puts it.
-    const size_t frames = expected.size() / 2;
-    EXPECT_NEAR(double(got.size() / 2), frames / 1.5, 3.0);
-    // Checks every 97th device frame k, which maps to source frame 3k/2. Even k lands on a source
-    // frame, and odd k lands halfway between two, where the mean of both is expected; for k = 97
-    // that is the mean of the left samples of frames 145 and 146. The bounds keep src + 1 inside
-    // the source.
-    for (size_t k = 0; k + 2 < got.size() / 2 && 3 * k / 2 + 1 < frames; k += 97) {
-        const size_t src = 3 * k / 2;
-        const double want = k % 2 ? (expected[2 * src] + expected[2 * src + 2]) / 2.0 : expected[2 * src];
-        // A tolerance of 1 allows for rounding the interpolated value.
-        ASSERT_NEAR(got[2 * k], want, 1.0) << k;
-    }
-}
+    ExpectTempo(PlayAndCapture(wav), expected, 3);
+}
+
+TEST_F(EndToEndTest, BalanceRightSilencesTheLeftAndTempoPlaysSlower) {
+    OpenSound();
+    TitleItem *wav = AddFile(QStringLiteral("music.wav"), Wav(Music(44100), 44100));
+    const std::vector<int16_t> expected = TrimSilence(Decode(QString::fromUtf8(wav->pszPath), wav->pPlugin));
+    {
+        VolumeControl volume(player.get());
+        volume.SetBalancePos(200);
+        player->SetSoundControls(&volume, nullptr);
+        ExpectOnlyChannel(PlayAndCapture(wav), expected, 1);
+    }
+    OpenSound();
+    PitchControl pitch(player.get());
+    // The slowest tempo: half a source frame per device frame, so twice as many frames.
+    pitch.Apply(500);
+    player->SetSoundControls(nullptr, &pitch);
+    ExpectTempo(PlayAndCapture(wav), expected, 1);
+}
